The hash search tests run with an unlimited match distance. A block can carry a limit, `max_dist`, and candidates farther back have to be rejected, but no test here sets it. A search that is off by one at the limit, or that ignores it when it looks one position ahead, would still pass. Please cover the limit at levels 0, 1 and 2: a match exactly at the limit is taken and one beyond it is not, lazy evaluation respects it too, and a limit that no match can exceed changes nothing. Existing checks stay as they are.

The local helper `search` passes a level, a block and sixteen hash bits to `tokens_of` and returns the tokens. It has no parameter for a distance limit. As far as I know the program, `block_text` has a third field, `max_dist`, which defaults to `UINT32_MAX`, and `tokens_of` fills in only the data pointer and the size. So every search that goes through this helper is unlimited, and the comparison that rejects distant candidates never has anything to reject.

That is a real gap, because a distance that is too long is not a matter of taste: a method with a limited distance field probably cannot code it at all. The mistakes I want to catch are a strict comparison where an inclusive one is meant, and a limit that is applied at the current position but forgotten for the candidate of the next one. Neither would change a token in a test that leaves the limit at its default.

I can't pass the limit through `tokens_of` without altering a shared header, and this job belongs to this file. So I write a second helper next to `search`, called `search_within`, which builds the `block_text` itself. It copies the block, grows the copy by `search_reads_past` zero bytes, and calls the search of the requested level with the limit in place. It uses the same sixteen hash bits as `search`, so the two can be compared directly.

The simplest example is "abcdabcd". Today `search(0, ...)` gives three literals and a match of length 4 at distance 4, and that is the only outcome the tests can express for this block. With `search_within`, a limit of 4 must give exactly the same tokens, and a limit of 3 must give seven literals, because the only repeated word lies 4 bytes back. This pair fixes the comparison as inclusive. I run it at all three levels, since the greedy and the lazy search each have their own loop.

A rejected candidate raises a second question: does the current position still enter the table? It has to, or a later and nearer repetition would be lost. In "abcd12345abcd678abcdX" the word "abcd" is at 0, 9 and 16. With a limit of 8, the one at 9 is 9 bytes from the first and must become literals, while the one at 16 is only 7 bytes from the second and must be found. The expected tokens are fifteen literals, a match of length 4 at distance 7, and one literal for the "X".

Lazy evaluation needs its own cases, because a candidate of the next position can affect the result in two ways. The test just above the new one shows the first way: in "abcdefgh1abcd2abcdefgh3" the candidate extends back and replaces the match at 14 with one of length 8 at distance 14. A limit of 14 must keep that result. With a limit of 13, the nearer match of length 4 at distance 5 stays, and the remaining five bytes are literals, since "efgh" at 18 also has its earlier copy 14 bytes back.

The second way is that the candidate turns the current position into a literal. Replacing the first byte of that block by "1" is enough to get there, because the longer match can then no longer extend back over the "a" at 14. With a limit of 14 the search gives fourteen literals, a match of length 7 at distance 14 and one literal. With 13 it must give thirteen literals, the match of length 4 at distance 5, and five literals. If the lookahead ignored the limit, position 14 would wrongly become a literal.

Small blocks worked out by hand don't reach much of the table's behaviour, so I also want a broad check over all shapes at 65536 bytes. With limits of 1, 100 and 4096, the longest distance among the tokens must not exceed the limit. A small function, `farthest`, computes that maximum, which needs `<algorithm>` for `std::max`. Doing it once per parse also avoids an assertion for each token.

An upper bound alone would be satisfied by a search that takes no matches at all. The same test therefore runs with a limit equal to the block's size, where no match can be too far away, and requires the tokens of the unlimited `search`. The hand-worked cases cover the remaining danger, that of rejecting a candidate exactly at a small limit.

I considered giving the comparison with the plain search a limit instead, as its rules have a field for one. Whether that reference treats very small limits the same way at each level still has to be checked, and a mismatch would say little about which side is wrong. Explicit tokens and a simple bound state the requirement more directly. The existing tests keep calling `search` unchanged, so what they expect does not move.

@@ -3,6 +3,7 @@
 #include "match/hash_search_fixture.h"
 #include "support/limited_allocator.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace quarnex {
@@ -23,6 +24,24 @@
     return tokens_of(searches<1>[level], block, { 16, 0 });
 }
 
+/// The same, but candidates more than `max_dist` bytes back are rejected.
+std::vector<plain_token> search_within(u32 max_dist, u32 level, const bytes& block)
+{
+    bytes padded = block;
+    padded.resize(block.size() + search_reads_past);
+    const block_text text{padded.data(), static_cast<u32>(block.size()), max_dist};
+    scratch memory(system_allocator);
+    return searches<1>[level](text, { 16, 0 }, memory, {}).value().tokens;
+}
+
+/// The longest distance among the tokens; 0 without a match.
+u32 farthest(const std::vector<plain_token>& tokens)
+{
+    u32 dist = 0;
+    for (const plain_token& token : tokens) dist = std::max(dist, token.dist);
+    return dist;
+}
+
 TEST(hash_search, finds_nothing_in_different_bytes)
 {
     EXPECT_EQ(search(0, bytes_of("abcdefgh")), spelled_out({literals(7)}));
@@ -33,6 +52,23 @@
     // "abcd" at 4 finds the block's first bytes, which are never inserted: all entries start as
     // position 0.
     EXPECT_EQ(search(0, bytes_of("abcdabcd")), spelled_out({literals(3), {4, 4}}));
+}
+
+TEST(hash_search, a_match_at_the_distance_limit_is_taken_and_one_beyond_is_not)
+{
+    const bytes block = bytes_of("abcdabcd");
+    for (const u32 level : {0U, 1U, 2U}) {
+        EXPECT_EQ(search_within(4, level, block), spelled_out({literals(3), {4, 4}}));
+        EXPECT_EQ(search_within(3, level, block), spelled_out({literals(7)}));
+    }
+}
+
+TEST(hash_search, a_position_is_inserted_if_its_candidate_is_too_far_back)
+{
+    // "abcd" at 9 is 9 bytes from the first one, but the one at 16 is only 7 from that at 9.
+    const bytes block = bytes_of("abcd12345abcd678abcdX");
+    for (const u32 level : {0U, 1U, 2U})
+        EXPECT_EQ(search_within(8, level, block), spelled_out({literals(15), {4, 7}, literals(1)}));
 }
 
 TEST(hash_search, a_run_is_one_match_at_distance_1)
@@ -99,6 +135,20 @@
     const bytes block = bytes_of("abcdefgh1abcd2abcdefgh3");
     EXPECT_EQ(search(2, block),
               spelled_out({literals(8), {4, 9}, literals(1), {8, 14}, literals(1)}));
+}
+
+TEST(lazy_search, a_candidate_of_the_next_position_beyond_the_limit_is_ignored)
+{
+    // At 14 "abcd" gives 4 bytes at distance 5; one later "bcdefgh" gives 7 at distance 14.  In the
+    // first block the latter extends back, in the second it makes 14 a literal.
+    const bytes replaced = bytes_of("abcdefgh1abcd2abcdefgh3");
+    EXPECT_EQ(search_within(14, 2, replaced),
+              spelled_out({literals(8), {4, 9}, literals(1), {8, 14}, literals(1)}));
+    EXPECT_EQ(search_within(13, 2, replaced),
+              spelled_out({literals(8), {4, 9}, literals(1), {4, 5}, literals(5)}));
+    const bytes postponed = bytes_of("1bcdefgh1abcd2abcdefgh3");
+    EXPECT_EQ(search_within(14, 2, postponed), spelled_out({literals(14), {7, 14}, literals(1)}));
+    EXPECT_EQ(search_within(13, 2, postponed), spelled_out({literals(13), {4, 5}, literals(5)}));
 }
 
 TEST(lazy_search, a_replaced_match_extends_4_bytes_past_the_end)
@@ -168,6 +218,18 @@
     }
 }
 
+TEST_P(each_hash_search, takes_no_match_beyond_the_distance_limit)
+{
+    for (const auto& shape : test::all_shapes()) {
+        SCOPED_TRACE(shape.name);
+        const bytes block = shape.make(65536, 1);
+        for (const u32 max_dist : {1U, 100U, 4096U})
+            EXPECT_LE(farthest(search_within(max_dist, GetParam(), block)), max_dist);
+        // No candidate is farther back than the block's size.
+        EXPECT_TRUE(search_within(65536, GetParam(), block) == search(GetParam(), block));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(levels, each_hash_search, testing::Values(0U, 1U, 2U));
 
 TEST_P(each_hash_search, returns_nothing_without_memory_for_its_table)
